The parameterised fog test draws every case with one linear range, 2 to 9, and one density, 0.2. A device that ignored the program's fog start, end or density and always used those values would still pass it. Let the cases choose their own fog settings, and add cases with another linear range and other densities. They should cover table and vertex fog, the linear, exponential and squared exponential formulas, and range fog with different limits. The existing cases must keep their present settings and expectations. This matters because scenes set these values themselves.

The Fog test sends its start, end and density through the table render states or the vertex light states, and then compares the centre pixel with a blend computed by fogFactor. The settings come from constants in the test body: start 2, end 9 and density 0.2f. fogFactor repeats the same numbers, with its own density of 0.2 and a call to linearFog(d, 2, 9). A FogCase can vary the path, the range flag, the position and the mode, but not the settings that feed the formula.

That leaves a gap in what this test proves. Each formula is checked at one set of numbers, so a device that dropped a fog state and fell back on the same constants would pass every instance. The repetition is also awkward: if someone changes the test body's constants, the expected values in fogFactor stay behind, and nothing ties the two together.

I want the settings to belong to the case. FogCase gets start, end and density members with defaults of 2, 9 and 0.2f, placed after mode so that the existing initialisers still compile and mean the same. fogFactor then takes the whole case instead of only the mode, and the test body sends c.start, c.end and c.density to the device. The expectation and the device state therefore come from one source, and the local constants can go.

I could write a separate test for each new setting instead, but that would copy the transform, the quad and the pixel lookup for a difference of one or two numbers. Passing start, end and density to fogFactor as separate arguments would also work, but the case already holds all of them together with the mode. The cost of positional initialisers is that an exponential case has to spell out 2 and 9 before its density. I accept that, because it keeps the new cases in the same form as the old ones.

For linear fog, take a quad at depth 4. Under the present lines the factor is (9 - 4) / (9 - 2), about 0.714, and red becomes 32 + 223 * 0.714, about 191. With limits of 3 and 5.5 the factor is (5.5 - 4) / 2.5 = 0.6, and red is about 166. After storage in 5-6-5 those two reds become 189 and 165, and the shared tolerance is 6, so a device that kept the old limits fails clearly. Ignoring only the start or only the end also gives a different factor, about 0.43 or 0.83.

For the exponential formula at depth 4, the present density gives exp(-0.8), about 0.449, and a red near 132. A density of 0.1 gives exp(-0.4), about 0.670, and a red near 181. I use 0.1 for the two table cases and 0.3 for the two vertex cases, so the density is tried on both sides of the default, and each path gets both the plain and the squared formula. The range case sits at (3, 4) with limits of 3 and 8: its distance of 5 gives 0.6, while its depth of 4 would give 0.8, so it still separates the two measures.

The back buffer's precision limits which numbers are sensible. The stored helper drops the low bits of each channel, and a step in red or blue is about 8, which is more than the tolerance. A factor of exactly 0.5 would put red at 143.5, right beside the boundary at 144, where a tiny rounding difference could fail the check. The factors I chose keep red and blue well over one unit away from such boundaries, so the cases should not depend on how the last bit falls.

The old cases keep their values through the defaults. The only numerical difference is that fogFactor now widens the float 0.2f instead of using the double 0.2, which is far too small to move an expected channel. The existing instance names also stay, and each new case has a distinct name, as the name generator requires.

@@ -40,22 +40,25 @@
     bool range;
     float cx, cz;  // eye-space centre of a small quad facing the camera
     uint32_t mode = D3DFOG_LINEAR;
+    // Linear fog uses the limits, exponential fog the density; the device
+    // is given all three.
+    float start = 2, end = 9;
+    float density = 0.2f;
 };
 
-// The fog factor of a formula at distance d: linear from 2 to 9, or
-// exponential with density 0.2.
-double fogFactor(uint32_t mode, double d) {
-    const double density = 0.2;
-    if (mode == D3DFOG_EXP) return std::exp(-density * d);
-    if (mode == D3DFOG_EXP2) return std::exp(-(density * d) * (density * d));
-    return linearFog(d, 2, 9);
+// The fog factor of a case's formula at distance d: linear between its
+// limits, or exponential with its density.
+double fogFactor(const FogCase& c, double d) {
+    const double density = c.density;
+    if (c.mode == D3DFOG_EXP) return std::exp(-density * d);
+    if (c.mode == D3DFOG_EXP2) return std::exp(-(density * d) * (density * d));
+    return linearFog(d, c.start, c.end);
 }
 
 class Fog : public GlFixture, public ::testing::WithParamInterface<FogCase> {};
 
 TEST_P(Fog, BlendsTowardsTheFogColourByDistance) {
     const FogCase& c = GetParam();
-    const float start = 2, end = 9, density = 0.2f;
     const D3DCOLOR colour = 0x00FFFFFF, fogColour = 0x00204080;
     clear(0);
     dev->SetTransform(D3DTRANSFORMSTATE_PROJECTION, projection());
@@ -65,14 +68,14 @@
     dev->SetRenderState(D3DRENDERSTATE_RANGEFOGENABLE, c.range);
     if (c.table) {
         dev->SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, c.mode);
-        dev->SetRenderState(D3DRENDERSTATE_FOGTABLESTART, floatBits(start));
-        dev->SetRenderState(D3DRENDERSTATE_FOGTABLEEND, floatBits(end));
-        dev->SetRenderState(D3DRENDERSTATE_FOGTABLEDENSITY, floatBits(density));
+        dev->SetRenderState(D3DRENDERSTATE_FOGTABLESTART, floatBits(c.start));
+        dev->SetRenderState(D3DRENDERSTATE_FOGTABLEEND, floatBits(c.end));
+        dev->SetRenderState(D3DRENDERSTATE_FOGTABLEDENSITY, floatBits(c.density));
     } else {
         dev->SetLightState(D3DLIGHTSTATE_FOGMODE, c.mode);
-        dev->SetLightState(D3DLIGHTSTATE_FOGSTART, floatBits(start));
-        dev->SetLightState(D3DLIGHTSTATE_FOGEND, floatBits(end));
-        dev->SetLightState(D3DLIGHTSTATE_FOGDENSITY, floatBits(density));
+        dev->SetLightState(D3DLIGHTSTATE_FOGSTART, floatBits(c.start));
+        dev->SetLightState(D3DLIGHTSTATE_FOGEND, floatBits(c.end));
+        dev->SetLightState(D3DLIGHTSTATE_FOGDENSITY, floatBits(c.density));
     }
     // A quad 0.2 wide around (cx, 0, cz): every vertex at nearly the same
     // distance, so the centre pixel shows the fog of the centre point.
@@ -85,7 +88,7 @@
     read();
     // Range fog counts the distance from the eye, and only for vertex fog.
     const double d = c.range && !c.table ? std::hypot(double(c.cx), double(c.cz)) : c.cz;
-    const double f = fogFactor(c.mode, d);
+    const double f = fogFactor(c, d);
     const int px = int(std::lround((c.cx / c.cz + 1) * kSize / 2));
     EXPECT_RGB_NEAR(at(px, kSize / 2), stored(fogged(rgbOf(colour), rgbOf(fogColour), f)), c.name);
 }
@@ -100,7 +103,14 @@
         FogCase{"TableExp", true, false, 0, 4, D3DFOG_EXP},
         FogCase{"TableExpSquared", true, false, 0, 4, D3DFOG_EXP2},
         FogCase{"VertexExp", false, false, 3, 4, D3DFOG_EXP},
-        FogCase{"VertexExpSquared", false, true, 3, 5, D3DFOG_EXP2}),
+        FogCase{"VertexExpSquared", false, true, 3, 5, D3DFOG_EXP2},
+        FogCase{"TableOtherLimits", true, false, 0, 4, D3DFOG_LINEAR, 3, 5.5f},
+        FogCase{"VertexOtherLimits", false, false, 0, 4, D3DFOG_LINEAR, 3, 5.5f},
+        FogCase{"VertexRangeOtherLimits", false, true, 3, 4, D3DFOG_LINEAR, 3, 8},
+        FogCase{"TableExpThin", true, false, 0, 4, D3DFOG_EXP, 2, 9, 0.1f},
+        FogCase{"TableExpSquaredThin", true, false, 0, 4, D3DFOG_EXP2, 2, 9, 0.1f},
+        FogCase{"VertexExpDense", false, false, 0, 4, D3DFOG_EXP, 2, 9, 0.3f},
+        FogCase{"VertexExpSquaredDense", false, false, 0, 4, D3DFOG_EXP2, 2, 9, 0.3f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Table fog is worked out per pixel: along a floor that recedes from 2 to
